When an element whose VR is US or SS sits several sequences deep, the writer ignores a Pixel Representation held by an enclosing item and goes straight to the top level, so signed values can be labelled US. The nearest enclosing data set should decide, likewise for Bits Allocated.

first_us looks in exactly two lists: the children of node->parent, which is the item or root that holds the element, and then the children of root. An element two sequences down has another data set between those two, namely the outer item, and that one is skipped. choose_vr uses the result to turn EVR_XS into EVR_SS or EVR_US, and to choose OW or OB for Pixel Data in a data set that is not encapsulated. A wrong answer therefore puts a wrong VR in an explicit header. The value bytes are the same for US and SS, but a reader of the file interprets them differently.

Take a top level with Pixel Representation 0, an outer item with Pixel Representation 1, and an inner item that has none but holds an EVR_XS element with the value 0xFC18. Today the inner list gives nothing, root gives 0, and the element is written as US, which reads as 64536. With a walk through the ancestors, the outer item gives 1 and the element is written as SS, which reads as -1000. If the top level has no Pixel Representation either, first_us returns -1 today and the result is again US; the walk still finds the 1.

The tree already has the link this needs: every node except root has a parent, and the parent of a top-level element is root. Following parent until it is null visits the element's own list first and root last, so the separate root argument has no purpose any more. Adding the outer item as a third fixed list would only move the problem one level deeper. The walk also passes through sequence nodes, but their children are items and delimitation items, whose tags never equal the one searched for.

Elements at the top level or in an item of a top-level sequence get the same answer as before. An empty or too short value is still passed over, and the search then goes on outwards. A test should write the nested case from a tree without explicit VRs and check for SS, then swap the two Pixel Representation values and check for US. A similar case with Bits Allocated 16 in the outer item and 8 at the top level should give OW for nested Pixel Data.

@@ -97,13 +97,13 @@
     s.put(h, n);
 }
 
-/* The value of a US element (first value) in the list of node, else at the top level; -1 when absent. */
-int first_us(DicomObjectElement *node, DicomObjectElement *root, uint32_t tag)
-{
-    for (DicomObjectElement *list : {node->parent, root}) {
-        if (list == nullptr)
-            continue;
-        for (DicomObjectElement *c = list->first; c != nullptr; c = c->next)
+/* The value of a US element (first value) in the list of node, else in the nearest enclosing item
+   that has it, else at the top level; -1 when absent. The sequences passed on the way up hold
+   only items and their delimitation, which never match. */
+int first_us(const DicomObjectElement *node, uint32_t tag)
+{
+    for (const DicomObjectElement *list = node->parent; list != nullptr; list = list->parent) {
+        for (const DicomObjectElement *c = list->first; c != nullptr; c = c->next)
             if (dobj_node_tag(c) == tag && c->elem.PValueField != nullptr && c->elem.ValueLength >= 2) {
                 uint16_t v;
                 std::memcpy(&v, c->elem.PValueField, 2);
@@ -141,14 +141,14 @@
         v = x;
     } else if (inDict && dv != EVR_UNKNOWN) {
         switch (dv) {
-        case EVR_XS: v = first_us(node, w.io->O->root, TAG_PixelRepresentation) == 1 ? EVR_SS : EVR_US; break;
+        case EVR_XS: v = first_us(node, TAG_PixelRepresentation) == 1 ? EVR_SS : EVR_US; break;
         case EVR_XU: v = EVR_US; break;
         case EVR_RE: v = EVR_OB; break;
         case EVR_OX:
             if (w.dsEncapsulated)
                 v = EVR_OB;
             else if (tag == TAG_PixelData)
-                v = first_us(node, w.io->O->root, TAG_BitsAllocated) > 8 ? EVR_OW : EVR_OB;
+                v = first_us(node, TAG_BitsAllocated) > 8 ? EVR_OW : EVR_OB;
             else
                 v = ((tag & 0xFFFFu) == 0x3000) ? EVR_OW : EVR_OB;
             break;
